The image loader can judge a file from its first bytes alone, through `judgeImageHead()`, so that a large file of something else is refused before it is read whole. The loader tests check the full decoding of size limits and pixel layouts, but not this early judgement next to it. A wrong verdict there would turn away a good picture, or let a hopeless file be read in full. Please have the loader tests cover all three verdicts, including files cut before their size is stated, and check that the verdict agrees with the size bounds the decoder keeps.

The loader has two entry points that can refuse a file. `decodeImage()` takes a whole file's bytes and returns nothing when the first image cannot be decoded. `judgeImageHead()` takes up to `imageHeadBytes`, which is 64 KiB, and answers `notAnImage`, `tooLarge` or `mayDecode`. The places I am concerned with here, the size bound, the header with a huge claim and the pixel layouts, each ask only `decodeImage()`.

That leaves a gap where the two answers have to agree. The header describes `tooLarge` as a size that `decodeImage()` refuses, so the two functions share one bound by contract. If the bound moved in one of them and not in the other, the present checks would still pass. A user would then see a good picture refused early, or wait for a file to be read whole only to have it refused afterwards.

The size test is the natural place to pin the agreement, because it already has a `size` and an `opens` flag for each case. Take a PNG of 65536 by 1 with `opens` false. Today the test builds the file, gets an empty result from `decodeImage()` and passes, whatever the early judgement would say. With the new check, the same bytes must first be judged `tooLarge`. For 16384 by 16384 with `opens` true, the judgement must be `mayDecode`, and the decoding checks then follow as before. I keep the built file in a local variable, so that the largest one is not compressed twice.

The header that states 100000 rows while four are stored gets the same treatment. Its present check shows that the file is refused, but an empty result cannot say why: a decoder that ran out of rows would return nothing as well. Expecting `tooLarge` from the first bytes shows that the stated size is recognised as the obstacle. The `decodeImage()` check stays beside it, since the early judgement does not replace the refusal in the decoder.

The pixel layout test offers the opposite direction at little cost. Each of its samples must open, so none of them may be turned away by its first bytes. One comparison with `mayDecode` after `QVERIFY(loaded)` applies that rule to every row. I put it after the loading check so that a sample which does not open at all is reported as a decoding failure first.

These additions still leave the `notAnImage` verdict and the incomplete heads without a case, so I want a small data-driven test of its own, `firstBytes`. Text is the plain example of something that is not an image. I use it once at its short length and once repeated 4096 times, which makes 86016 bytes and so exceeds the 65536 bytes of the head. The second row confirms that a cut piece of a long text file gets the same verdict as a short one.

The incomplete heads matter because `mayDecode` is a weaker promise than it may sound. It covers a known format whose size is decodable or not yet stated. The eight signature bytes of a PNG, and a JPEG cut just before its frame header, name a format but no size, so both must be judged `mayDecode`. A PNG cut within its image data gets the same verdict, because its damage lies in the data and not in the size. The test also asserts that `decodeImage()` refuses every one of its rows, which makes the division of work explicit: the head decides on format and size, and the decoder decides on the rest.

The size cases are all PNG files, so I also want one oversized file in another format. A JPEG keeps its height and width as two 16-bit numbers in the frame header, five bytes after the start of the marker. Overwriting those four bytes in a small JPEG with 20000 and 20000 states 400,000,000 pixels, which is above the 268,435,456 pixels of 16384 by 16384, while each side stays below 65535. The verdict must therefore come from the pixel count and not from the limit on a side. The test looks for the marker together with its length of 17 and verifies that it was found, so a different JPEG layout cannot lead to a patch in the wrong place.

All of these checks should pass the judgement only what a real reader of the file's start would have. A short helper, `judgedByHead()`, cuts the bytes with `left(imageHeadBytes)`, which returns shorter input whole. Calling `judgeImageHead()` directly with complete files would be simpler, but it could hide a dependence on bytes beyond the head. The alternative of adding a verdict to the rows of existing tests of broken files would mix two questions in one table, so I prefer the separate test.

I do not include an empty file in the new table, because what the judgement should say about no bytes at all is less clear from its description than the other cases are. The class comment should mention the judgement too, since it sums up how the tests read the loader's answers. Nothing in the loader itself has to change, and the existing expectations stay as they are.

@@ -55,6 +55,12 @@
     return usage.ru_maxrss;
 }
 
+// What a file is taken for before it is read whole. The judgement gets no more bytes than it asks
+// for, so a longer file reaches it cut, as it would when only its start has been read.
+ImageHead judgedByHead(const QByteArray& bytes) {
+    return judgeImageHead(bytes.left(imageHeadBytes));
+}
+
 bool closeTo(QColor actual, QColor expected, int tolerance) {
     // Alpha is compared as well, so a lost alpha channel fails even when the colours match.
     // Tolerance 0 demands equality.
@@ -69,7 +75,8 @@
 // Feeds the loader files built in memory and checks what it accepts, how it scales and which pixel
 // format it returns. Most inputs come from small recipes whose fields are changed one at a time;
 // ImageMagick supplies the kinds that are harder to build, such as CMYK, progressive and animated
-// files. A refused file shows as an empty result. Qt Test runs the slots in the order they are
+// files. A refused file shows as an empty result. The judgement made from a file's first bytes
+// alone is held against that outcome. Qt Test runs the slots in the order they are
 // declared, which matters for the memory test: it must stay first, since a large picture decoded
 // earlier would raise the peak it measures.
 class ImageLoaderTest : public QObject {
@@ -271,6 +278,8 @@
         QVERIFY(!bytes.isEmpty());
         const auto loaded = decodeImage(bytes, 1);
         QVERIFY(loaded);
+        // A file that opens must not be turned away by its first bytes.
+        QCOMPARE(judgedByHead(bytes), ImageHead::mayDecode);
         QCOMPARE(loaded->image->format(), format);
         const QColor actual = loaded->image->pixelColor(1, 1);
         QVERIFY2(closeTo(actual, colour, tolerance), qPrintable(actual.name(QColor::HexArgb)));
@@ -340,6 +349,39 @@
         QCOMPARE(bool(decodeImage(bytes, 1)), opens);
     }
 
+    // The first bytes tell whether the format is known and the stated size can be decoded, not
+    // whether the image data is whole: a cut file of a known format passes the judgement and is
+    // refused only by the decoder.
+    void firstBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ImageHead>("head");
+        const QByteArray text = "this is not an image\n";
+        const QByteArray png = pngAtDpi(144);
+        const QByteArray jpeg = crafted::jpeg();
+        // The frame header: its marker, its length of 17, one byte of precision, then the height
+        // and the width in two bytes each.
+        const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0\x00\x11", 4));
+        QVERIFY(frame > 0);
+        // 4 * 10^8 pixels: too many, although neither side is too long by itself.
+        QByteArray hugeJpeg = jpeg;
+        hugeJpeg.replace(frame + 5, 4, crafted::bigEndian32((20000u << 16) | 20000u));
+        QTest::newRow("text") << text << ImageHead::notAnImage;
+        // 86016 bytes, so the judgement sees only a part of them.
+        QTest::newRow("text longer than the head") << text.repeated(4096) << ImageHead::notAnImage;
+        QTest::newRow("png signature only") << png.first(8) << ImageHead::mayDecode;
+        QTest::newRow("png cut in its data")
+            << png.first(png.indexOf("IDAT") + 12) << ImageHead::mayDecode;
+        QTest::newRow("jpeg cut before its size") << jpeg.first(frame) << ImageHead::mayDecode;
+        QTest::newRow("jpeg stating 20000 by 20000") << hugeJpeg << ImageHead::tooLarge;
+    }
+    void firstBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ImageHead, head);
+        QCOMPARE(judgedByHead(bytes), head);
+        // None of these files opens, whatever its first bytes promise.
+        QVERIFY(!decodeImage(bytes, 1));
+    }
+
     // Up to 16384 × 16384 opens, no side beyond 65535; a header stating more is refused before
     // anything is decoded.
     void sizeBound_data() {
@@ -356,7 +398,10 @@
     void sizeBound() {
         QFETCH(QSize, size);
         QFETCH(bool, opens);
-        const auto loaded = decodeImage(crafted::png(blackPng(size)), 1);
+        const QByteArray bytes = crafted::png(blackPng(size));
+        // The judgement from the first bytes keeps to the same bound as the decoder.
+        QCOMPARE(judgedByHead(bytes), opens ? ImageHead::mayDecode : ImageHead::tooLarge);
+        const auto loaded = decodeImage(bytes, 1);
         QCOMPARE(bool(loaded), opens);
         if (opens) {
             QCOMPARE(loaded->image->size(), size);
@@ -372,7 +417,11 @@
         // Four rows of 12500 bytes are all that gets built, so the test stays cheap although the
         // header states 100000 rows.
         recipe.rowsStored = 4;
-        QVERIFY(!decodeImage(crafted::png(recipe), 1));
+        const QByteArray bytes = crafted::png(recipe);
+        // Names the stated size as the reason; an empty result alone could also come from the
+        // missing rows.
+        QCOMPARE(judgedByHead(bytes), ImageHead::tooLarge);
+        QVERIFY(!decodeImage(bytes, 1));
     }
 };
 
